The geometry benchmarks measure moves and bounding boxes unevenly. The library lets a caller translate, zoom, rotate or box all nodes, a list of nodes, or the nodes of a connectivity. Today only rotation and the box are timed for a connectivity, and no list is timed at all, so a slowdown there goes unnoticed. Please measure the three moves and the box in all three ways, on the same nodes, so that the ways can be compared. The whole-mesh moves also count the connectivity as input although they never receive it; their reported input size should cover the coordinates alone. Existing benchmark names must stay.

The library accepts three ways of saying which nodes an operation applies to: nothing at all, meaning every node, a `dense1D<unsigned int>` of node indices, or a `dense2D<unsigned int>` connectivity. The benchmarks use these unevenly. `box_of_nodes` and `box_of_elements` cover two of the three for the bounding box, `translation` and `zooming` cover only the first, and `rotation` with `rotation_of_elements` covers the first and the last. No benchmark passes a list.

This matters because the three ways do different work. Without names the function walks the coordinates in storage order. With a list it jumps to wherever the entries point. With a connectivity it must also make sure that each node is treated once, which needs some record of the nodes already met. A regression in the list overloads, or in the connectivity overloads of `translate` and `zoom`, would currently show up in none of these measurements.

There is a second inaccuracy in the same lines. The `move` template always calls `measured.reads(m.pos, m.conn)`, whatever the lambda does. For `translation`, `zooming` and `rotation` the lambda receives only `pos`, so the connectivity is counted as input although the measured call never sees it. Only `rotation_of_elements` reads it, through a capture of `m`. `box_of_nodes` already does this correctly and reports `m.pos` alone.

Both problems have the same cause: `move` does not know how the nodes are named. I therefore pass the names as a parameter pack, `const Names&... names`, and use that one pack both in `reads(m.pos, names...)` and in the measured call. An empty pack means all nodes, and otherwise the pack holds one list or one connectivity. The reported input then follows from what is actually passed, and the two cannot drift apart again.

The overloads suit this well. In `translate`, `zoom` and `rotate` the list or connectivity is always the last argument, so a generic lambda such as `translate_nodes` can forward `names...` to all three forms. I need one lambda per operation instead of one per benchmark. `inc_bounding_box` takes the names between `pos` and the corners, so the boxes get a small template of their own, `box`, which expands the pack in that position.

The obvious alternative is to copy `rotation_of_elements` five more times with a capturing lambda in each. That would work, but it leaves the wrong input size in `move`, or needs an extra flag to say whether the connectivity counts. It also repeats `1.001`, `centre` and `turn` in many places, where one differing constant would quietly make the comparison meaningless. With the shared lambdas, the three variants of an operation differ only in how the nodes are named.

The next question is which list to pass. The indices from 0 upwards would be easy to make, but on a mesh with shuffled numbering they would still walk memory in order and hide the cost of jumping. A random list would differ from the connectivity case in both order and content. I take the distinct nodes in the order in which the elements first name them. The list variant then visits the same nodes as the connectivity variant, and the gap between the two is roughly the price of finding the distinct nodes.

`distinct_nodes` builds this list with a `std::vector<bool>` that has one bit per column of `m.pos`. For elements (4, 0, 2) and (2, 1, 4) over five nodes it gives 4, 0, 2, 1. Node 3 is used by no element and stays out, and the final `resize` cuts the list from five entries to four. Shrinking a `dense1D` happens in place, so that call cannot run out of memory.

The helper indexes `met` directly by the entry, so it relies on every entry being a column of `m.pos`. The shapes in the table are triangles and tetrahedra, not mixed solids padded with `no_node`, so this holds for them. `bare_reads` makes the same assumption when it indexes `m.pos` by `m.conn(k, j)`. I state the assumption in the comment instead of adding a check that these meshes never need.

The list must be built outside the timed part. It is an argument to `box` or `move`, so it is complete before `run` is called, and as a temporary it lives until the end of the full expression that contains the call. The reference in the pack therefore stays valid throughout the measurement. The bit vector is local to the helper and is gone by then, so it should not add to the peak memory measured for the call.

A concrete input shows the change in the reported size. The fan of 10,000 triangles has 10,001 nodes, so its coordinates take 240,024 bytes and its connectivity 120,000 bytes. For `translation` the present lines count 360,024 bytes, which is 36.0024 per item at 10,000 items. The new lines count 240,024 bytes, or 24.0024 per item. The list variant adds 10,001 indices of four bytes and reports 28.0028, while the connectivity variant reports 36.0024, now for a call that really reads both arrays.

The change in the input counter is the one visible difference for existing benchmarks: it drops for `translate`, `zoom` and `rotate` and stays the same for `rotate_elements` and both box benchmarks. Comparisons with older output should expect that drop. I keep dividing by the requested size instead of switching to the number of nodes with `per`, because the variants are meant to be read side by side and a different divisor would spoil that. I also leave the accumulation of moves over runs as it is, since all variants share it and its comment describes it.

Return values need a brief look, because a negative result counts as failure. `translate` and `rotate` return the number of nodes or entries moved, and `zoom` returns 0 for a list or a connectivity. None of these is negative on success, so the lambdas can return the result directly. The connectivity overloads can report -199 when memory runs out, and that still reaches `run` unchanged.

The table in `main` gains six entries, placed next to their relatives, which brings the count in its comment from twelve to eighteen. As a check, I would run the new names at the smallest size on each shape and confirm that none reports an error, then compare the fan's input sizes with the figures above. It is also worth confirming that the list and connectivity variants of `translate` return the same count on one mesh, since that pins down that they move the same nodes.

@@ -1,4 +1,6 @@
 // What moves, copies, cuts and measures meshes as a whole.
+#include <vector>
+
 #include <kvx/zelvo/bounding_box.h>
 #include <kvx/zelvo/clipping.h>
 #include <kvx/zelvo/edge_lengths.h>
@@ -17,9 +19,29 @@
 using namespace kvx::zelvo::bench;
 
 using point = vector_fixed<double, 3>;
+using node_list = dense1D<unsigned int>;
 // Fixed arguments shared by the moves and copies below; centre is also where the bounding boxes
 // start.
 const point shift = {1e-3, 2e-3, 3e-3}, centre = {0.5, 0.5, 0.5}, turn = {0.1, 0.2, 0.3};
+
+/// The nodes of the elements, each once, in the order in which the elements first name them: what a
+/// function that takes a connectivity has to find out by itself. Every entry of the connectivity
+/// has to be a column of pos.
+node_list distinct_nodes(const mesh& m) {
+    node_list nodes(m.pos.cols());
+    std::vector<bool> met(m.pos.cols());
+    std::uint64_t n = 0;
+    for (std::uint64_t j = 0; j < m.conn.cols(); ++j) {
+        for (std::uint64_t k = 0; k < m.conn.rows(); ++k) {
+            const unsigned int node = m.conn(k, j);
+            if (met[node]) continue;
+            met[node] = true;
+            nodes[n++] = node;
+        }
+    }
+    nodes.resize(n); // without room for nodes that no element uses
+    return nodes;
+}
 
 /// Nothing but reading the nodes of each element: how that alone grows as data leaves the caches.
 void bare_reads(measurement& measured, const mesh& m) {
@@ -35,40 +57,83 @@
     });
 }
 
-void box_of_nodes(measurement& measured, const mesh& m) {
+/// `names` says which nodes count: nothing for all of them, a list, or a connectivity.
+template <class... Names>
+void box(measurement& measured, const mesh& m, const Names&... names) {
     // The box starts at centre and is not reset between runs.
     point low = centre, high = centre;
-    measured.reads(m.pos).run([&] { return inc_bounding_box(m.pos, low, high); });
+    measured.reads(m.pos, names...).run([&] {
+        return inc_bounding_box(m.pos, names..., low, high);
+    });
+}
+
+void box_of_nodes(measurement& measured, const mesh& m) {
+    box(measured, m);
+}
+
+void box_of_list(measurement& measured, const mesh& m) {
+    box(measured, m, distinct_nodes(m));
 }
 
 void box_of_elements(measurement& measured, const mesh& m) {
-    point low = centre, high = centre;
-    measured.reads(m.pos, m.conn).run([&] { return inc_bounding_box(m.pos, m.conn, low, high); });
-}
-
-template <class Move>
-void move(measurement& measured, const mesh& m, Move move_nodes) {
+    box(measured, m, m.conn);
+}
+
+/// `names` says which nodes move, as it does for the boxes; only what is passed counts as input.
+template <class Move, class... Names>
+void move(measurement& measured, const mesh& m, Move move_nodes, const Names&... names) {
     dense2D<double> pos;
     // The nodes are copied once before timing, so m is never changed; each run moves the nodes
     // that earlier runs already moved.
     pos.copy(m.pos);
-    measured.reads(m.pos, m.conn).run([&] { return move_nodes(pos); });
-}
+    measured.reads(m.pos, names...).run([&] { return move_nodes(pos, names...); });
+}
+
+// Each move with the same arguments, whichever way its nodes are named.
+const auto translate_nodes = [](dense2D<double>& pos, const auto&... names) {
+    return translate(pos, shift, names...);
+};
+const auto zoom_nodes = [](dense2D<double>& pos, const auto&... names) {
+    return zoom(pos, centre, 1.001, names...);
+};
+const auto rotate_nodes = [](dense2D<double>& pos, const auto&... names) {
+    return rotate(pos, centre, turn, names...);
+};
 
 void translation(measurement& measured, const mesh& m) {
-    move(measured, m, [](dense2D<double>& pos) { return translate(pos, shift); });
+    move(measured, m, translate_nodes);
+}
+
+void translation_of_list(measurement& measured, const mesh& m) {
+    move(measured, m, translate_nodes, distinct_nodes(m));
+}
+
+void translation_of_elements(measurement& measured, const mesh& m) {
+    move(measured, m, translate_nodes, m.conn);
 }
 
 void zooming(measurement& measured, const mesh& m) {
-    move(measured, m, [](dense2D<double>& pos) { return zoom(pos, centre, 1.001); });
+    move(measured, m, zoom_nodes);
+}
+
+void zooming_of_list(measurement& measured, const mesh& m) {
+    move(measured, m, zoom_nodes, distinct_nodes(m));
+}
+
+void zooming_of_elements(measurement& measured, const mesh& m) {
+    move(measured, m, zoom_nodes, m.conn);
 }
 
 void rotation(measurement& measured, const mesh& m) {
-    move(measured, m, [](dense2D<double>& pos) { return rotate(pos, centre, turn); });
+    move(measured, m, rotate_nodes);
+}
+
+void rotation_of_list(measurement& measured, const mesh& m) {
+    move(measured, m, rotate_nodes, distinct_nodes(m));
 }
 
 void rotation_of_elements(measurement& measured, const mesh& m) {
-    move(measured, m, [&m](dense2D<double>& pos) { return rotate(pos, centre, turn, m.conn); });
+    move(measured, m, rotate_nodes, m.conn);
 }
 
 /// Copies elements behind the nodes that are there.
@@ -143,7 +208,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Each of the six meshes is paired with each of the twelve measurements.
+    // Each of the six meshes is paired with each of the eighteen measurements.
     over_sizes<mesh>({{"triangles", bumpy_sphere},
                       {"triangles_clustered", clustered<bumpy_sphere>},
                       {"triangles_shuffled", shuffled<bumpy_sphere>},
@@ -152,10 +217,16 @@
                       {"tetrahedra_shuffled", shuffled<tetrahedral_grid>}},
                      {{"bare_reads", bare_reads},
                       {"box_of_nodes", box_of_nodes},
+                      {"box_of_list", box_of_list},
                       {"box_of_elements", box_of_elements},
                       {"translate", translation},
+                      {"translate_list", translation_of_list},
+                      {"translate_elements", translation_of_elements},
                       {"zoom", zooming},
+                      {"zoom_list", zooming_of_list},
+                      {"zoom_elements", zooming_of_elements},
                       {"rotate", rotation},
+                      {"rotate_list", rotation_of_list},
                       {"rotate_elements", rotation_of_elements},
                       {"three_copies", three_copies},
                       {"mirrored_copy", mirrored_copy},
